The autostart tests can pass without proving anything. A program that never starts or hangs reads as exit status 0, which several checks expect. On Linux one long test covers every situation, so the first failure hides the rest, and without root it returns early yet counts as fully passed. Please make a run that does not end normally fail with its cause. Let the Linux situations fail independently, each in its own configuration folder, and report the no-home case as skipped without root. Also cover removal of Wendrel's own entry on Linux and a link to another program's entry.

The autostart tests start the built program and judge it mostly by its exit status. Both the Windows and the Linux test have a small lambda that starts a QProcess, calls waitForFinished and returns exitCode with the printed text. Neither lambda looks at what waitForFinished returns, and neither asks for exitStatus. That is the first weakness, because the lambda reports a number whether or not there was a finished program behind it.

QProcess gives exit code 0 when the program could not be started, and also while it is still running. The check right after the Windows lambda shows the effect. It runs --no-autostart with no Wendrel value present and compares only the first half of the pair with 0. If the program hangs past 20 s, waitForFinished returns false, exitCode is 0, and the check passes. A binary that cannot be started gives the same 0 and the same pass.

The Linux lambda has the same hole with its 10 s limit. Some of its callers also look at the text, so a hang there would usually be caught one check later, but with a message about missing words and not about the hang. A crash is a related case: exitCode is documented as valid only when exitStatus is NormalExit, so comparing it without that condition relies on luck.

I put the waiting and the judging into one function, waitForStatus, which takes a started QProcess and a limit in milliseconds. When the program ended in time with NormalExit, it returns the exit code and the standard output. In any other case it returns -1. The autostart checks expect 0, 1 or 2, so -1 fails each of them. With the hanging --no-autostart above, the comparison becomes -1 against 0 and the test fails, as it should.

A bare -1 would leave the reader guessing, and QCOMPARE on the status returns from the test before any later check can show the text. So waitForStatus also issues a qWarning with the program's name, errorString and whatever was printed. Qt Test puts warnings into its own log, which means the cause appears beside the failure. I prefer this to putting the cause into the returned text, which the calls that read only the status would throw away.

An alternative is to put QVERIFY inside the lambdas. That does not work well, because QVERIFY returns from the function it stands in without a value, and these lambdas return a pair. Returning a pair of status and text also keeps the calls as they are: structured bindings and .first work unchanged on both systems.

The second weakness is the shape of the Linux test. One function goes through an absent entry, a dangling link, the rewriting of an edited entry, a file that is not a desktop entry, a loop over four kinds of foreign things, and finally the run with no home. Every check returns on failure, so a fault in the dangling link case means that nothing after it runs. The parts also share one temporary folder, so each has to clean up after the one before, as the QFile::remove at the top of the loop does.

I split it into four tests along those situations. What they share is the setup, which moves into a small struct called AutostartHome: the temporary folder, the environment without a display and with XDG_CONFIG_HOME pointing into the folder, the path of the entry, and run. Making it a struct with plain members keeps the names config, environment and entry. Each test that needs it creates its own and makes the autostart folder itself with a checked mkdir, so no test depends on another's leftovers.

The loop over kinds becomes a table of rows, which is how this file already handles refusals and start options. Today, if the "link" kind fails, "folder" is never tried. With rows, each kind is a separate result under its own name, so the failure messages no longer need the kind spelled out. The final rmdir of the folder has to survive the move. It succeeds only on an empty folder, so it also shows that neither option wrote anything inside, and I keep it for the "folder" row.

The comment above the loop says that a link to either a non-entry or another program's entry stays in place, and that status 2 names the link itself. Only the first half is exercised, through the link to /etc/passwd. I add a row whose link leads to other.desktop, which the test already writes. By the stated rule, --no-autostart must end with 2, the text must start with the entry's path followed by " is there", and the link must remain.

The loop checks afterwards only that something exists at the entry's path. For a link that is weak, since replacing the link with a copy of its target would satisfy it. I compare isSymLink with whether the row is one of the link rows, so a link must stay a link and the other kinds must not turn into one. The --autostart refusal is checked today for everything but "another's entry", and I leave the new link row out of it too, because the comments say nothing about writing through such a link.

There is one more gap on the Linux side. The parts on --no-autostart check that it reports an absent entry, clears a dangling link and spares what is foreign, but never that it removes an entry Wendrel wrote, which is its main purpose. The first test now goes on to run --autostart with --port1 cams/cam and --interval 5, checks that the entry is a file, runs --no-autostart, and checks that the entry is gone. The arguments are the same ones with which --autostart already has to end with 0, so the new check asks for nothing unusual.

The no-home part needs root, because it runs the program as another user through setpriv. For any other user the present code simply returns, and the whole test counts as passed. As a test of its own it uses QSKIP with the reason. Under uid 1000, for instance, the result changes from a silent pass to a visible skip, while root gets the same environment, with HOME removed and XDG_CONFIG_HOME empty, and the same expected status of 1.

Nothing outside the autostart tests needs to change, and the program itself is not touched. The limits of 20 s on Windows and 10 s on Linux stay, and so do the expected statuses and message fragments. What I still have to confirm by running it is the row with the link to another's entry, because its expectation rests on the rule the comment states and not on an earlier check.

@@ -31,6 +31,21 @@
 #endif
 
 #include <memory>
+#include <utility>
+
+// Waits for a program that was just started and returns its exit status with its standard output.
+// QProcess::exitCode is 0 while a program is still running and when it could not be started, so a
+// run that did not end by itself gives -1, a status no test expects, and a warning says why.
+static std::pair<int, QString> waitForStatus(QProcess &program, int milliseconds)
+{
+    const bool ended = program.waitForFinished(milliseconds);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        return { program.exitCode(), said };
+    qWarning("%s: %s\n%s", qPrintable(program.program()), qPrintable(program.errorString()),
+             qPrintable(said));
+    return { -1, said };
+}
 
 // Qt Test runs each private slot as one test function, in declaration order; a slot ending in
 // _data fills the table of rows that its namesake is run once for, reading each row back with
@@ -54,7 +69,11 @@
 #if defined(Q_OS_WIN)
     void autostartRunValueIsOnlyWendrels();
 #else
+    void noAutostartTakesAwayWendrelsEntry();
     void autostartEntryKeepsWhatItDoesNotOwn();
+    void noAutostartLeavesWhatIsNotWendrels_data();
+    void noAutostartLeavesWhatIsNotWendrels();
+    void autostartWithNoHome();
 #endif
 };
 
@@ -385,13 +404,12 @@
     run.remove("Wendrel");
     run.sync();
     // Runs the program with standard error merged into the output, waits up to 20 s, and returns
-    // the exit code together with everything it printed.
+    // the status, -1 for a run that did not end by itself, together with everything it printed.
     const auto wendrel = [](const QStringList &arguments) {
         QProcess option;
         option.setProcessChannelMode(QProcess::MergedChannels);
         option.start(WENDREL_BINARY, arguments);
-        option.waitForFinished(20000);
-        return std::pair{ option.exitCode(), QString::fromLocal8Bit(option.readAll()) };
+        return waitForStatus(option, 20000);
     };
     // Removing an entry that is not there still succeeds with status 0.
     QCOMPARE(wendrel({ "--no-autostart" }).first, 0);
@@ -424,46 +442,65 @@
     run.remove("Other");
 }
 #else
-// The entry is the user's file too: --no-autostart says when there is none and
-// takes a link that leads nowhere away; --autostart rewrites only the keys
-// Wendrel owns, keeps the user's, switches a switched-off entry on, and writes
-// a relative device absolute.
-void tst_CommandLine::autostartEntryKeepsWhatItDoesNotOwn()
-{
-    // XDG_CONFIG_HOME points into a temporary folder so the entry is written there. The working
-    // directory is that folder too, which is how the relative "cams/cam" turns into
-    // config/cams/cam in Exec.
+// A configuration folder of its own for one autostart test: XDG_CONFIG_HOME points into a
+// temporary folder so the entry is written there. The working directory is that folder too, which
+// is how the relative "cams/cam" turns into config/cams/cam in Exec.
+struct AutostartHome
+{
     QTemporaryDir config;
     QProcessEnvironment environment = withoutDisplay();
-    environment.insert("XDG_CONFIG_HOME", config.path());
     const QString entry = config.filePath("autostart/org.wendrel.Wendrel.desktop");
+
+    AutostartHome() { environment.insert("XDG_CONFIG_HOME", config.path()); }
+
     // With MergedChannels, standard error is folded into standard output, so the returned text
     // holds both.
-    const auto run = [&](const QStringList &arguments) {
+    std::pair<int, QString> run(const QStringList &arguments) const
+    {
         QProcess option;
         option.setProcessChannelMode(QProcess::MergedChannels);
         option.setProcessEnvironment(environment);
         option.setWorkingDirectory(config.path());
         option.start(WENDREL_BINARY, arguments);
-        option.waitForFinished(10000);
-        return std::pair{ option.exitCode(),
-                          QString::fromLocal8Bit(option.readAllStandardOutput()) };
-    };
-    QVERIFY(QDir(config.path()).mkdir("autostart"));
+        return waitForStatus(option, 10000);
+    }
+};
+
+// --no-autostart says when there is no entry, takes a link that leads nowhere
+// away, and removes the entry that --autostart wrote.
+void tst_CommandLine::noAutostartTakesAwayWendrelsEntry()
+{
+    const AutostartHome home;
+    const QString &entry = home.entry;
+    QVERIFY(QDir(home.config.path()).mkdir("autostart"));
     // The autostart folder exists but is empty, so --no-autostart reports that there is no entry
     // and still returns 0.
-    const auto [nothing, saidNothing] = run({ "--no-autostart" });
+    const auto [nothing, saidNothing] = home.run({ "--no-autostart" });
     QCOMPARE(nothing, 0);
     QVERIFY2(saidNothing.contains("did not start at login: there is no " + entry),
              qPrintable(saidNothing));
     // A link whose target does not exist counts as Wendrel's to remove: status 0, and the link is
     // gone afterwards.
-    QVERIFY(QFile::link(config.filePath("nowhere"), entry));
-    const auto [dangling, saidDangling] = run({ "--no-autostart" });
+    QVERIFY(QFile::link(home.config.filePath("nowhere"), entry));
+    const auto [dangling, saidDangling] = home.run({ "--no-autostart" });
     QCOMPARE(dangling, 0);
     QVERIFY2(saidDangling.contains("removed " + entry), qPrintable(saidDangling));
     QVERIFY(!QFileInfo(entry).isSymLink());
-
+    // The entry that Wendrel writes itself is taken away again.
+    QCOMPARE(home.run({ "--autostart", "--port1", "cams/cam", "--interval", "5" }).first, 0);
+    QVERIFY(QFileInfo(entry).isFile());
+    QCOMPARE(home.run({ "--no-autostart" }).first, 0);
+    QVERIFY(!QFileInfo::exists(entry));
+}
+
+// The entry is the user's file too: --autostart rewrites only the keys Wendrel
+// owns, keeps the user's, switches a switched-off entry on, and writes a
+// relative device absolute.
+void tst_CommandLine::autostartEntryKeepsWhatItDoesNotOwn()
+{
+    const AutostartHome home;
+    const QString &entry = home.entry;
+    QVERIFY(QDir(home.config.path()).mkdir("autostart"));
     QFile edited(entry);
     QVERIFY(edited.open(QIODevice::WriteOnly));
     // The user's own lines keep their bytes, in Latin-1 or with a carriage return.
@@ -476,7 +513,7 @@
     edited.close();
     // The rewrite must keep the user's bytes, the delay and the second group, switch the entry on,
     // replace Name, and leave exactly one Exec line.
-    QCOMPARE(run({ "--autostart", "--port1", "cams/cam", "--interval", "5" }).first, 0);
+    QCOMPARE(home.run({ "--autostart", "--port1", "cams/cam", "--interval", "5" }).first, 0);
     QVERIFY(edited.open(QIODevice::ReadOnly));
     const QByteArray bytes = edited.readAll();
     QVERIFY2(bytes.contains(own), bytes.constData());
@@ -490,7 +527,7 @@
     QCOMPARE(lines.filter(QRegularExpression("^Exec=")).size(), 1);
     QVERIFY2(lines.filter(QRegularExpression("^Exec="))
                      .value(0)
-                     .endsWith("--port1 " + config.filePath("cams/cam")),
+                     .endsWith("--port1 " + home.config.filePath("cams/cam")),
              qPrintable(lines.filter(QRegularExpression("^Exec=")).value(0)));
     edited.close();
 
@@ -503,50 +540,69 @@
     edited.close();
     // A file that is not a desktop entry is refused with status 2 and left byte for byte as it
     // was.
-    const auto [refused, saidRefused] = run({ "--autostart", "--interval", "5" });
+    const auto [refused, saidRefused] = home.run({ "--autostart", "--interval", "5" });
     QCOMPARE(refused, 2);
     QVERIFY2(saidRefused.contains(entry + " is there and is not a desktop entry"),
              qPrintable(saidRefused));
     QVERIFY(edited.open(QIODevice::ReadOnly));
     QCOMPARE(edited.readAll(), foreign);
-    edited.close();
-
-    // --no-autostart takes away Wendrel's entry only: what is not a desktop
-    // entry, another program's entry, a link to either and a folder stay, and
-    // status 2 names what is in the entry's place, a link as the link.
-    const QString other = config.filePath("other.desktop");
+}
+
+// What stands in the entry's place, one kind a row.
+void tst_CommandLine::noAutostartLeavesWhatIsNotWendrels_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "not an entry", "another's entry", "link",
+                              "link to another's entry", "folder" })
+        QTest::newRow(kind) << QString(kind);
+}
+
+// --no-autostart takes away Wendrel's entry only: what is not a desktop
+// entry, another program's entry, a link to either and a folder stay, and
+// status 2 names what is in the entry's place, a link as the link.
+void tst_CommandLine::noAutostartLeavesWhatIsNotWendrels()
+{
+    QFETCH(QString, kind);
+    const AutostartHome home;
+    const QString &entry = home.entry;
+    QVERIFY(QDir(home.config.path()).mkdir("autostart"));
+    const QString other = home.config.filePath("other.desktop");
     QFile otherEntry(other);
     QVERIFY(otherEntry.open(QIODevice::WriteOnly));
     otherEntry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/xeyes\n");
     otherEntry.close();
-    // In turn, the entry's place holds a four-byte cut of another entry, another program's whole
-    // entry, a link to a system file, and a folder. Each time --no-autostart must end with status
-    // 2 and leave the thing in place; for all but the foreign entry, --autostart is refused too.
-    for (const QString kind : { "not an entry", "another's entry", "link", "folder" }) {
-        // Clears what the previous kind left. The folder comes last, so it survives the loop and
-        // is removed after it.
-        QFile::remove(entry);
-        if (kind == "not an entry")
-            QVERIFY(QFile::copy(other, entry) && QFile::resize(entry, 4));
-        else if (kind == "another's entry")
-            QVERIFY(QFile::copy(other, entry));
-        else if (kind == "link")
-            QVERIFY(QFile::link("/etc/passwd", entry));
-        else
-            QVERIFY(QDir().mkdir(entry));
-        const auto [kept, saidKept] = run({ "--no-autostart" });
-        QCOMPARE(kept, 2);
-        QVERIFY2(saidKept.startsWith(entry + " is there"), qPrintable(kind + ": " + saidKept));
-        QVERIFY2(QFileInfo(entry).exists(), qPrintable(kind));
-        if (kind != "another's entry")
-            QCOMPARE(run({ "--autostart", "--interval", "5" }).first, 2);
-    }
-    // The folder is the last kind placed, so rmdir takes it away.
-    QVERIFY(QDir().rmdir(entry));
-
-    // With no home at all, nothing is written at the root of the file system.
+    // The entry's place holds a four-byte cut of another entry, another program's whole entry, a
+    // link to a system file, a link to the other entry, or a folder.
+    if (kind == "not an entry")
+        QVERIFY(QFile::copy(other, entry) && QFile::resize(entry, 4));
+    else if (kind == "another's entry")
+        QVERIFY(QFile::copy(other, entry));
+    else if (kind == "link")
+        QVERIFY(QFile::link("/etc/passwd", entry));
+    else if (kind == "link to another's entry")
+        QVERIFY(QFile::link(other, entry));
+    else
+        QVERIFY(QDir().mkdir(entry));
+    const auto [kept, saidKept] = home.run({ "--no-autostart" });
+    QCOMPARE(kept, 2);
+    QVERIFY2(saidKept.startsWith(entry + " is there"), qPrintable(saidKept));
+    QVERIFY(QFileInfo::exists(entry));
+    // A link stays a link; it is not replaced by what it leads to.
+    QCOMPARE(QFileInfo(entry).isSymLink(), kind.startsWith("link"));
+    // Where the place leads to no desktop entry at all, --autostart is refused too.
+    if (!kind.endsWith("another's entry"))
+        QCOMPARE(home.run({ "--autostart", "--interval", "5" }).first, 2);
+    // rmdir takes only an empty folder away, so nothing was written into it.
+    if (kind == "folder")
+        QVERIFY(QDir().rmdir(entry));
+}
+
+// With no home at all, nothing is written at the root of the file system.
+void tst_CommandLine::autostartWithNoHome()
+{
     if (::geteuid() != 0)
-        return; // only root runs it as an account with no home
+        QSKIP("only root can run the program as an account with no home");
+    QProcessEnvironment environment = withoutDisplay();
     // Only as root can the program be run as uid and gid 65534 through setpriv. With HOME removed
     // and XDG_CONFIG_HOME empty, it must end with status 1 and print no path with a doubled slash,
     // and no autostart folder may appear at the root.
@@ -557,8 +613,7 @@
     homeless.start("setpriv",
                    { "--reuid=65534", "--regid=65534", "--clear-groups", "--", WENDREL_BINARY,
                      "--autostart", "--interval", "5" });
-    QVERIFY(homeless.waitForFinished(10000));
-    QCOMPARE(homeless.exitCode(), 1);
+    QCOMPARE(waitForStatus(homeless, 10000).first, 1);
     const QString saidHomeless = QString::fromLocal8Bit(homeless.readAllStandardError());
     QVERIFY2(!saidHomeless.contains("//") && !QFile::exists("/.config/autostart"),
              qPrintable(saidHomeless));
